Make a feature work as an input wherever these operations take bodies. Today `FeatSheetBoundBox` accepts a feature among its objects but collects the faces of only the first body it made, so a feature with several bodies is bounded by part of its faces. `FeatTrimSolid` does not recognise a feature as its tool at all and handles the tag as if it were something else. In both, a feature should stand for all the bodies it made. A trim whose tool feature has no body should return `kMissingInput`. Bodies, faces and planes given directly should behave as they do now.

Two operations here turn an input tag into faces, and they disagree about features. `FeatSheetBoundBox` asks for the entity type, and when it is 205 it calls `FREC_ask_brefs` and goes on with the body behind `brefs[0]`. `FeatTrimSolid` also asks for the tool's type and subtype, but its first branch only accepts type 70 with subtype 0, which is a body. A feature does not match, so it falls through to the branches meant for other tools.

In the bounding box, the cause is the index 0. The count `n` comes back from `FREC_ask_brefs`, but it is used only to decide whether there is a first reference, and any further body is dropped without a word. In the trim, the cause is simply that type 205 is never tested. A feature whose subtype happens to be 2 goes to `GetTrimToolEids`. Any other goes to the last `else`, which probably puts the tag itself into the face list, and a feature tag is no face.

Take a feature that made two bodies, one with 6 faces and one with 1 face. As a bounding box object it contributes 6 faces today, and the seventh is missing. It should contribute 7, in the order in which the host hands out the references. As a trim tool with type 205 and subtype 0 it fails the `type == 70` test today and contributes none of its faces. It should contribute the same 7.

Both operations need the same answer to the question of which bodies a tag stands for, so I put that into one small helper beside `isEdge`. It returns the tag itself for anything that is not a feature, and the feature's bodies otherwise. The alternative is to copy the reference loop into the trim and widen the existing one in the bounding box, but then the two could drift apart again, which is how the present difference looks. I also give 205 a name, because the trim has to test it as well as the helper.

Each operation keeps its own way of asking for faces. The trim goes through the `Body` interface, whose return code it already passes on, and the bounding box calls `ES_body_ask_faces`. Merging those would change how failures come back for a body given directly, and nobody needs that. Inside the trim, the body case and the feature case share one loop. For a plain body the loop runs once on the tool itself, so the faces and their order stay the same. If `Faces` fails for any body of a feature, its code is returned at once, as it is for a single body.

A feature may have no body, for example one that only made a datum. For the trim I return `kMissingInput` in that case, because handing an empty face list on would ask the host to trim against nothing. In the bounding box such a feature adds no faces, and the other objects still count. Today the code passes tag 0 to `ES_body_ask_faces` there, and that call has no purpose. The helper also skips a reference that resolves to tag 0, so neither operation asks for the faces of a missing body.

No signature changes, so callers compile as before. What they can notice is limited to feature inputs: more faces for a feature with several bodies in the bounding box, both when it is made and when it is edited, since the faces are collected ahead of that choice, and a working trim where the tool is a feature. If the same body is given both directly and through its feature, its faces appear twice. That can already happen today with a feature's first body, and I leave it alone.

Tests should pin down a bounding box over a feature with two bodies, checking that the faces of both arrive in order, and a trim with the same feature as its tool, checking the tool collector. A third case should give the trim a feature without a body and expect `kMissingInput`. A trim by a plain body and a bounding box over plain bodies are worth keeping beside them, to show that direct inputs still give the same faces.

@@ -42,6 +42,7 @@
 constexpr int kSuppressed = 4;       // the suppress flag an update leaves on a feature it could not apply
 constexpr double kSideLimit = 1e-10;  // the margin of the offset side test
 constexpr std::size_t kOffsetTextLimit = 132;  // the longest offset text the host's expressions take
+constexpr int kFeatureType = 205;    // the entity type of a feature
 
 // These operations cannot go on without any interface they call: a missing
 // one is raised from here, where the caller of the shared fetch checks it.
@@ -153,6 +154,21 @@
   int type = 0, subtype = 0;
   RM_ask_entity_type_and_subtype(tag, &type, &subtype);
   return type == 70 && subtype == 3;
+}
+
+// The bodies an input stands for: every body a feature made, in the order of
+// its references (none when it made none); any other input is its own.
+std::vector<tag_t> bodiesOf(tag_t source) {
+  int type = 0, subtype = 0;
+  RM_ask_entity_type_and_subtype(source, &type, &subtype);
+  if (type != kFeatureType) return {source};
+  int n = 0;
+  Stamvik::HostBlock<tag_t> brefs;
+  FREC_ask_brefs(source, &n, brefs.out());
+  std::vector<tag_t> bodies;
+  for (int i = 0; i < n; ++i)
+    if (const tag_t body = BREF_ask_qdeid_of_bref(brefs[i]); body != 0) bodies.push_back(body);
+  return bodies;
 }
 
 // Sets a value expression's text, when there is one.
@@ -557,11 +573,17 @@
       std::vector<int> faces;
       int type = 0, subtype = 0;
       RM_ask_entity_type_and_subtype(tool, &type, &subtype);
-      if (type == 70 && subtype == 0) {
-        int n = 0;
-        Stamvik::HostBlock<tag_t> all;
-        if (int rc = required<JAM::Body_Interface>("Body")->Faces(tool, &n, all.out()); rc != 0) return rc;
-        faces.assign(all.get(), all.get() + n);
+      if (type == kFeatureType || (type == 70 && subtype == 0)) {
+        // A body trims with its faces, a feature with those of every body it made.
+        const std::vector<tag_t> toolBodies = bodiesOf(tool);
+        if (toolBodies.empty()) return kMissingInput;
+        auto* bodyInterface = required<JAM::Body_Interface>("Body");
+        for (tag_t toolBody : toolBodies) {
+          int n = 0;
+          Stamvik::HostBlock<tag_t> all;
+          if (int rc = bodyInterface->Faces(toolBody, &n, all.out()); rc != 0) return rc;
+          faces.insert(faces.end(), all.get(), all.get() + n);
+        }
       } else if (subtype == 2) {
         if (int rc = GetTrimToolEids(tool, faces); rc != 0) return rc;
       } else {
@@ -626,19 +648,12 @@
     mark.emplace(nullptr);
     std::vector<tag_t> faces;
     for (int i = 0; objects != nullptr && i < count; ++i) {
-      tag_t source = objects[i];
-      int type = 0, subtype = 0;
-      RM_ask_entity_type_and_subtype(source, &type, &subtype);
-      if (type == 205) {
+      for (tag_t source : bodiesOf(objects[i])) {
         int n = 0;
-        Stamvik::HostBlock<tag_t> brefs;
-        FREC_ask_brefs(source, &n, brefs.out());
-        source = n > 0 ? BREF_ask_qdeid_of_bref(brefs[0]) : 0;
+        Stamvik::HostBlock<tag_t> found;
+        ES_body_ask_faces(source, &n, found.out());
+        faces.insert(faces.end(), found.get(), found.get() + n);
       }
-      int n = 0;
-      Stamvik::HostBlock<tag_t> found;
-      ES_body_ask_faces(source, &n, found.out());
-      faces.insert(faces.end(), found.get(), found.get() + n);
     }
     const int n = static_cast<int>(faces.size());
     // Nothing to bound is a missing input, not a success.
